Text coming from the host is not always in precomposed form. An "é" may arrive as a plain "e" followed by a combining acute accent. The clipboard conversion then gives the program "e?", although Windows-1252 holds the letter. The Kelvin and Angstrom signs, which Unicode treats as "K" and "Å", are also lost as "?".

Please have UTF-8 text converted to program text keep a letter directly followed by its combining mark when the code page has that accented letter, and keep such equivalent characters. Other unsupported characters should still become "?". Names on disk must read exactly as they do today.

ProgramTextFromUtf8 treats each decoded code point on its own. A code point below 0x80 is copied, and anything else is looked up in the map that BytesOfCharacters returns, with "?" as the result when the lookup fails. That map is filled from UnicodeOfByte for the bytes 0x80 to 0xFF, so it contains precomposed letters such as U+00E9 but no combining marks. A mark therefore always fails the lookup, whatever letter stands before it.

Take the text "cafe" followed by U+0301, which is the byte sequence 63 61 66 65 CC 81. Today the four letters are copied, U+0301 is not in the map, and the result is "cafe?". Unicode defines that pair as canonically equivalent to U+00E9, and the code page has a byte for it, 0xE9. The program should receive "caf" followed by 0xE9, so the present output both loses the accent and adds a stray question mark.

The same loss occurs without any combining mark. Unicode has a few characters whose canonical form is a different single character. The Angstrom sign U+212B is canonically U+00C5, which the code page holds as 0xC5, and the Kelvin sign U+212A is canonically the letter K. Both become "?" today, because the lookup compares code point numbers and knows nothing of the equivalence.

This matters because the clipboard store builds the program's block directly from the result of ProgramTextFromUtf8. What the user copied on the host is then silently altered, even though the code page could have represented it. The contract in the header says that a character the other side cannot hold becomes "?", and an accented letter with a code-page byte is not such a character, however it is spelled.

I considered full Unicode normalisation before the lookup. That would need either a new library or large data tables, while the target set is tiny: only letters that Windows-1252 holds can ever come out. Eight combining marks cover them, namely grave, acute, circumflex, tilde, diaeresis, ring, caron and cedilla. A small table in this file is enough, and it can be checked by eye against the code page.

Each row of kAccents holds a mark, the plain letters that the code page has with that mark, and the bytes of the accented letters in the same order. I store bytes and not Unicode values because the output is code-page text and no second lookup is needed. The weak point of two parallel strings is that one may be longer than the other, so a static_assert over a constexpr function compares their lengths in every row. A wrong letter order would still compile, so a test has to cover that.

The join can work on the output string itself. When a mark arrives, the last byte of the output is the character before it, and every base letter in the table is ASCII. The only ASCII byte that the conversion writes as a substitute is "?", which appears in no row. A "?" left by a malformed byte or an unsupported character can therefore never be mistaken for a base letter, and no extra state has to be carried through the loop.

AppendProgramText holds this logic. It writes ASCII straight away, so ordinary text skips the table scans. For anything else it first replaces the character with its canonical equivalent, then tries to join it to the last byte, and finally falls back to the code-page byte or "?". The replacement comes first because U+0340 and U+0341 are themselves equivalents of the grave and acute marks, and they should join letters just as those marks do.

With the new lines, "cafe" followed by U+0301 goes through as follows. The four letters are appended as they are. For U+0301, the last byte is "e", the acute row has that letter, and the byte is replaced by 0xE9. The result is four bytes long and not five. The caller in the clipboard store takes the returned string as a whole, so a shorter result should cause it no trouble.

Stacked marks need a defined outcome. For "A", U+0308, U+0301 the present result is "A??". In the new code U+0308 turns the "A" into 0xC4, and U+0301 then finds 0xC4 as the last byte, which is in no row, so the result is 0xC4 followed by "?". That keeps the part the code page can hold and still marks the loss. A mark whose preceding letter has no such accented form, such as "q" with U+0301, still gives the letter and a "?".

I apply a mark only to the character immediately before it. For "A", U+0327, U+0300 the cedilla has no row entry for "A" and becomes "?", and the grave accent then has no letter to join, so the result stays "A??" as it is today. Reordering marks would save such rare sequences only in part, and it would need combining classes, so I leave it out. A mark at the very start of the text finds an empty output and becomes "?", which also holds when the SDL backend passes a piece of typed text that begins with a mark.

Names must not follow the same rule. ProgramNameOf returns the host name's own bytes as soon as one character has no name byte, and the header promises that those bytes find the file again. If a decomposed name were read as its composed form, it would spell a different host name, and on a file system that compares bytes that is a different file. NameByteOf therefore stays ignorant of marks and equivalents, and I put a comment in ProgramNameOf to say why the two conversions differ.

Both conversions still share the plain lookup. I move it into CodePageByteOf, which returns ASCII as itself, the map's byte for other held characters, and nothing for the rest. NameByteOf ends in a call to it after its own handling of the undefined bytes, so its results do not change: ASCII returns earlier, and the map lookup behind the call is the same one. DecodeUtf8 also stays as strict as it is, and a malformed byte still yields one "?" and advances by one.

A test should run every letter and mark pair in the table through ProgramTextFromUtf8 and compare the result with that of the precomposed character, because that is what catches a misplaced byte in a row. It should also pin "S" with U+030C giving 0x8A, since that byte lies in the irregular 0x80 to 0x9F range, along with U+212B giving 0xC5, the stacked case and a leading mark. For names, it should check that ProgramNameOf returns "e" followed by U+0301 byte for byte.

@@ -15,6 +15,35 @@
     0x20AC, 0, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, 0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0, 0x017D, 0,
     0, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0, 0x017E, 0x0178,
 };
+
+// A combining mark, the letters the code page holds with that mark on them, and the bytes of
+// those accented letters in the same order.
+struct Accent {
+    char32_t mark;
+    std::string_view letters;
+    std::string_view accented;
+};
+
+constexpr Accent kAccents[] = {
+    { 0x0300, "AEIOUaeiou", "\xC0\xC8\xCC\xD2\xD9\xE0\xE8\xEC\xF2\xF9" }, // grave
+    { 0x0301, "AEIOUYaeiouy", "\xC1\xC9\xCD\xD3\xDA\xDD\xE1\xE9\xED\xF3\xFA\xFD" }, // acute
+    { 0x0302, "AEIOUaeiou", "\xC2\xCA\xCE\xD4\xDB\xE2\xEA\xEE\xF4\xFB" }, // circumflex
+    { 0x0303, "ANOano", "\xC3\xD1\xD5\xE3\xF1\xF5" }, // tilde
+    { 0x0308, "AEIOUYaeiouy", "\xC4\xCB\xCF\xD6\xDC\x9F\xE4\xEB\xEF\xF6\xFC\xFF" }, // diaeresis
+    { 0x030A, "Aa", "\xC5\xE5" }, // ring
+    { 0x030C, "SZsz", "\x8A\x8E\x9A\x9E" }, // caron
+    { 0x0327, "Cc", "\xC7\xE7" }, // cedilla
+};
+
+constexpr bool EveryLetterHasItsByte()
+{
+    for (const Accent& accent : kAccents) {
+        if (accent.letters.size() != accent.accented.size())
+            return false;
+    }
+    return true;
+}
+static_assert(EveryLetterHasItsByte());
 
 // The byte of each character above 0x7F the code page holds.
 const std::map<char32_t, char>& BytesOfCharacters()
@@ -30,6 +59,17 @@
     return table;
 }
 
+// The code page's byte of a character; nothing for a character it lacks.
+std::optional<char> CodePageByteOf(char32_t c)
+{
+    if (c < 0x80)
+        return static_cast<char>(c);
+    auto found = BytesOfCharacters().find(c);
+    if (found == BytesOfCharacters().end())
+        return std::nullopt;
+    return found->second;
+}
+
 void AppendUtf8(std::string& out, char32_t c)
 {
     if (c < 0x80) {
@@ -44,6 +84,50 @@
     }
 }
 
+// The character Unicode holds equal to `c`, where that is one the code page or kAccents knows;
+// otherwise `c` itself.
+char32_t EquivalentOf(char32_t c)
+{
+    switch (c) {
+    case 0x0340: return 0x0300; // grave tone mark
+    case 0x0341: return 0x0301; // acute tone mark
+    case 0x037E: return 0x003B; // Greek question mark
+    case 0x0387: return 0x00B7; // Greek ano teleia
+    case 0x1FEF: return 0x0060; // Greek varia
+    case 0x1FFD: return 0x00B4; // Greek oxia
+    case 0x212A: return 0x004B; // Kelvin sign
+    case 0x212B: return 0x00C5; // Angstrom sign
+    default: return c;
+    }
+}
+
+// The byte of a letter with a combining mark on it; nothing when the code page lacks the two as one.
+std::optional<char> AccentedByteOf(char letter, char32_t mark)
+{
+    for (const Accent& accent : kAccents) {
+        size_t at = accent.mark == mark ? accent.letters.find(letter) : std::string_view::npos;
+        if (at != std::string_view::npos)
+            return accent.accented[at];
+    }
+    return std::nullopt;
+}
+
+// Adds a character to program text: a combining mark goes onto the letter just before it where
+// the code page holds the two as one, and what the code page lacks becomes "?".
+void AppendProgramText(std::string& out, char32_t c)
+{
+    if (c < 0x80) {
+        out += static_cast<char>(c);
+        return;
+    }
+    c = EquivalentOf(c);
+    std::optional<char> accented = out.empty() ? std::nullopt : AccentedByteOf(out.back(), c);
+    if (accented)
+        out.back() = *accented;
+    else
+        out += CodePageByteOf(c).value_or('?');
+}
+
 // The character of the UTF-8 sequence at `at`, moving `at` past it; nothing for a malformed,
 // overlong or surrogate sequence, `at` then unmoved. Strict, so that one character has one
 // spelling and a name read from the disk is one name.
@@ -78,10 +162,7 @@
         return static_cast<char>(c);
     if (c < 0xA0 && UnicodeOfByte(static_cast<unsigned char>(c)) == 0)
         return static_cast<char>(c);
-    auto found = BytesOfCharacters().find(c);
-    if (found == BytesOfCharacters().end())
-        return std::nullopt;
-    return found->second;
+    return CodePageByteOf(c);
 }
 
 } // namespace
@@ -111,12 +192,7 @@
             ++at;
             continue;
         }
-        if (*c < 0x80) {
-            out += static_cast<char>(*c);
-        } else {
-            auto found = BytesOfCharacters().find(*c);
-            out += found != BytesOfCharacters().end() ? found->second : '?';
-        }
+        AppendProgramText(out, *c);
     }
     return out;
 }
@@ -144,6 +220,8 @@
     std::string out;
     for (size_t at = 0; at < hostName.size();) {
         std::optional<char32_t> c = DecodeUtf8(hostName, at);
+        // Unlike in text, a combining mark is not joined to its letter, nor a character replaced
+        // by its equivalent: the name would then spell another file.
         std::optional<char> byte = c ? NameByteOf(*c) : std::nullopt;
         if (!byte)
             return std::string(hostName);
